The size reported for a compressed stream can be wrong when the stream is very large. ZlibCompressFromSource returns an int64_t, but it takes the value from zlib's own counter, which has only 32 bits on platforms such as 64-bit Windows. Past 4 GB the result wraps, although the sink received everything. ZlibCompressBuf can likewise report a negative OutSize once the stream outgrows an int. The streaming calls should return the true size on every platform. ZlibCompressBuf should raise ECompressionError, with the buffer emptied, when the size does not fit. Smaller streams must come out byte for byte as now.

The three compression functions all take their result from strm.total_out. That field is a uLong, which means unsigned long, and its width depends on the platform. It has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. The cast to int64_t at the return of ZlibCompressFromSource happens after any wrap, so it widens a value that is already wrong.

ZlibCompressFromSource is the function where this matters most. Its input arrives in blocks from Source and has no upper bound, so a stream above 4 GB is a legitimate result. The BLOB storage code stores the returned value as its packed size, so a wrapped number would probably end up describing data that is much longer than it says.

Suppose the stream comes to 4,294,967,396 bytes, which is 100 more than 2^32, on a platform with a 32-bit uLong. Sink receives every one of those bytes, because each piece is measured from avail_out and not from total_out. The present return value is nevertheless 100. With a 64-bit count kept beside the coder, the same run returns 4,294,967,396.

ZlibCompressBuf has a related fault that does not depend on the width of uLong. Its input length is an int, but deflate adds framing, so the stream can be slightly longer than the input. Take InSize 2,147,483,647 at level 0. Even with full stored blocks of 65,535 bytes, there are 32,769 block headers of 5 bytes each, plus 6 bytes of zlib header and checksum. That makes 2,147,647,498 bytes, and static_cast<int> turns this into -2,147,319,798 on the usual platforms.

In that case the function returns normally with a full OutBuf and a negative OutSize. No correct int exists for that length, so failure is the only honest answer. ECompressionError through CompressFailed is what the function already uses for its other failures, and it leaves OutBuf empty. A stream of exactly INT_MAX bytes still fits, so the comparison has to be a strict greater-than.

The narrowest fix would be a local int64_t in ZlibCompressFromSource that sums the pieces. However, DeflateInto is where the piece sizes are known, so the counter would have to be passed through it as another parameter, next to the z_stream it belongs to. ZlibCompressBuf would need its own sum as well. A count that belongs to the stream should live with the stream, so I prefer a small class that owns both.

DeflateStream therefore holds the z_stream, the running total and a flag for the end of the stream. It takes over the work of DeflateInit and DeflateGuard. Start keeps the same choice of parameters for level 0 and for the other levels, so the coder is configured as before. The stream bytes also depend on the input blocks and on the output room, and both are still handed over in the same sizes.

The destructor now runs even when Start fails, whereas the present guard is only built after a successful start. This is safe, because the z_stream is value-initialised and deflateEnd returns Z_STREAM_ERROR when there is no state to free. Copying has to be forbidden, since zlib's internal state keeps a pointer back to its z_stream and a copy would also end the same stream twice.

Step measures its output as next_out minus Out instead of Room minus avail_out. The two agree whenever Room fits in a uInt. They would differ if a caller reused a buffer larger than a uInt can express, because the cast shortens avail_out while Room keeps its full value. The pointer difference counts only what deflate really wrote, so the total stays right in that case too.

The error rules of the two existing loops need care. ZlibCompressBuf treats every negative result as a failure, while DeflateInto lets Z_BUF_ERROR pass and then decides by progress. Step uses the second rule. With Z_FINISH, a step that makes no bytes and does not end the stream counts as failure, so a Z_BUF_ERROR without output still fails in ZlibCompressBuf.

Without Z_FINISH, a step with no output can be perfectly normal, because deflate often keeps a small input block in its window. Step accepts that when avail_in is 0 and avail_out is above 0, which is the same condition under which DeflateInto returns false today. I name this condition InputTaken, so that the check for a stall and the check for the end of a block cannot drift apart. DeflateInto still passes a piece to Sink only when it holds at least one byte.

In ZlibCompressBuf the write position becomes a size_t that grows by what each step makes. When the buffer is full it still grows by 256 bytes, and the next step starts at the first unwritten byte. An empty input at level 1 gives an 8-byte stream: today total_out is 8 after one call, and with the new code one Step makes 8 bytes, Ended is true and OutSize is 8.

ZlibCompressInPieces cannot reach 4 GB, because its input length is an int and the framing adds very little. It still goes through the same class, since it shares DeflateInto and a separate way of counting there would serve no purpose. Its result is the same number as before. The inflate side can keep total_out, because its output is capped by OutEstimate, which is also an int.

A test should check that the value returned by both streaming functions equals the sum of the sizes given to Sink, at level 0 and at a coding level. It should also check that the pieces inflate back to the input. The wrap itself can be pinned with a Source that fills more than 4 GB at level 0 and a Sink that only counts, which needs little memory but does take time. That test only distinguishes old from new where uLong has 32 bits. The refusal in ZlibCompressBuf needs several gigabytes of memory, so it is better suited to a manual check than to the regular run.

@@ -3,15 +3,13 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <climits>
+
 namespace ember {
 
 namespace {
 
-// Ends a zlib stream however the wrapper leaves it.
-struct DeflateGuard {
-    z_stream* s;
-    ~DeflateGuard() { deflateEnd(s); }
-};
+// Ends an inflate stream however the wrapper leaves it.
 struct InflateGuard {
     z_stream* s;
     ~InflateGuard() { inflateEnd(s); }
@@ -29,11 +27,51 @@
     throw EDecompressionError("error");
 }
 
-// Stored blocks search nothing: the smallest window and hash table (some
-// 3 KB of state instead of 256 KB) suit them as well.
-int DeflateInit(z_stream& strm, int Level) {
-    return Level == 0 ? deflateInit2(&strm, 0, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) : deflateInit(&strm, Level);
-}
+// One deflate stream: owns zlib's state for it and counts the bytes made.
+// zlib's own count, total_out, is a uLong, which has 32 bits on some
+// platforms (64-bit Windows is one) and wraps there at 4 GB.
+class DeflateStream {
+public:
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&strm_); }
+
+    // Stored blocks search nothing: the smallest window and hash table (some
+    // 3 KB of state instead of 256 KB) suit them as well.
+    bool Start(int Level) {
+        return (Level == 0 ? deflateInit2(&strm_, 0, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY)
+                           : deflateInit(&strm_, Level)) == Z_OK;
+    }
+
+    void SetInput(const void* Buf, size_t Size) {
+        strm_.next_in = static_cast<const Bytef*>(Buf);
+        strm_.avail_in = static_cast<uInt>(Size);
+    }
+
+    // Runs deflate once into the Room bytes at Out; Made gets how many it
+    // wrote. False when the coder fails or makes no progress.
+    bool Step(uint8_t* Out, size_t Room, int Flush, size_t& Made) {
+        strm_.next_out = Out;
+        strm_.avail_out = static_cast<uInt>(Room);
+        const int rc = deflate(&strm_, Flush);
+        Made = static_cast<size_t>(strm_.next_out - Out);
+        total_ += static_cast<int64_t>(Made);
+        ended_ = rc == Z_STREAM_END;
+        if (rc < 0 && rc != Z_BUF_ERROR) return false;
+        return Made > 0 || ended_ || (Flush != Z_FINISH && InputTaken());
+    }
+
+    // The input is used up and the last step had room left for more output.
+    bool InputTaken() const { return strm_.avail_in == 0 && strm_.avail_out > 0; }
+    bool Ended() const { return ended_; }
+    int64_t Total() const { return total_; }
+
+private:
+    z_stream strm_{};
+    int64_t total_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -49,26 +87,23 @@
     if (!Shrink && OutBuf.size() < start) OutBuf.resize(start);
     if (Shrink) OutBuf.assign(start, 0);
 
-    z_stream strm{};
-    if (DeflateInit(strm, Level) != Z_OK) CompressFailed(OutBuf, OutSize);
-    DeflateGuard guard{&strm};
-    strm.next_in = static_cast<const Bytef*>(InBuf);
-    strm.avail_in = static_cast<uInt>(in);
-    strm.next_out = OutBuf.data();
-    strm.avail_out = static_cast<uInt>(OutBuf.size());
+    DeflateStream strm;
+    if (!strm.Start(Level)) CompressFailed(OutBuf, OutSize);
+    strm.SetInput(InBuf, in);
+    size_t done = 0;
     for (;;) {
-        const int rc = deflate(&strm, Z_FINISH);
-        if (rc == Z_STREAM_END) break;
-        if (rc < 0) CompressFailed(OutBuf, OutSize);
+        size_t made = 0;
+        if (!strm.Step(OutBuf.data() + done, OutBuf.size() - done, Z_FINISH, made)) CompressFailed(OutBuf, OutSize);
+        done += made;
+        if (strm.Ended()) break;
         // Out of room: grow by 256 bytes and go on after what is written.
-        const size_t done = strm.total_out;
         OutBuf.resize(OutBuf.size() + 256);
-        strm.next_out = OutBuf.data() + done;
-        strm.avail_out = static_cast<uInt>(OutBuf.size() - done);
     }
-    OutBuf.resize(strm.total_out);
+    // Framing can make the stream longer than OutSize can say.
+    if (done > static_cast<size_t>(INT_MAX)) CompressFailed(OutBuf, OutSize);
+    OutBuf.resize(done);
     if (Shrink) OutBuf.shrink_to_fit();
-    OutSize = static_cast<int>(strm.total_out);
+    OutSize = static_cast<int>(done);
 }
 
 namespace {
@@ -76,18 +111,14 @@
 // Deflates what strm holds with Flush, handing Sink each piece of the stream
 // it makes; true when the stream ended. Without Z_FINISH it returns once
 // the input is taken and the output has room left.
-bool DeflateInto(z_stream& strm, int Flush, std::vector<uint8_t>& piece,
+bool DeflateInto(DeflateStream& strm, int Flush, std::vector<uint8_t>& piece,
                  const std::function<void(const uint8_t*, size_t)>& Sink) {
     for (;;) {
-        strm.next_out = piece.data();
-        strm.avail_out = static_cast<uInt>(piece.size());
-        const int rc = deflate(&strm, Flush);
-        if (rc < 0 && rc != Z_BUF_ERROR) throw ECompressionError("error");
-        const size_t made = piece.size() - strm.avail_out;
+        size_t made = 0;
+        if (!strm.Step(piece.data(), piece.size(), Flush, made)) throw ECompressionError("error");
         if (made > 0) Sink(piece.data(), made);
-        if (rc == Z_STREAM_END) return true;
-        if (Flush != Z_FINISH && strm.avail_in == 0 && strm.avail_out > 0) return false;
-        if (made == 0) throw ECompressionError("error");  // no progress
+        if (strm.Ended()) return true;
+        if (Flush != Z_FINISH && strm.InputTaken()) return false;
     }
 }
 
@@ -96,31 +127,27 @@
 int64_t ZlibCompressInPieces(const void* InBuf, int InSize, int Level,
                              const std::function<void(const uint8_t*, size_t)>& Sink) {
     if (InSize < 0 || (InSize > 0 && !InBuf)) throw ECompressionError("error");
-    z_stream strm{};
-    if (DeflateInit(strm, Level) != Z_OK) throw ECompressionError("error");
-    DeflateGuard guard{&strm};
+    DeflateStream strm;
+    if (!strm.Start(Level)) throw ECompressionError("error");
     std::vector<uint8_t> piece(size_t{256} << 10);
-    strm.next_in = static_cast<const Bytef*>(InBuf);
-    strm.avail_in = static_cast<uInt>(InSize);
+    strm.SetInput(InBuf, static_cast<size_t>(InSize));
     DeflateInto(strm, Z_FINISH, piece, Sink);
-    return static_cast<int64_t>(strm.total_out);
+    return strm.Total();
 }
 
 int64_t ZlibCompressFromSource(const std::function<size_t(uint8_t*, size_t)>& Source, int Level,
                                const std::function<void(const uint8_t*, size_t)>& Sink) {
-    z_stream strm{};
-    if (DeflateInit(strm, Level) != Z_OK) throw ECompressionError("error");
-    DeflateGuard guard{&strm};
+    DeflateStream strm;
+    if (!strm.Start(Level)) throw ECompressionError("error");
     std::vector<uint8_t> piece(size_t{256} << 10);
     std::vector<uint8_t> input(size_t{64} << 10);
     for (;;) {
         const size_t got = Source(input.data(), input.size());
         if (got > input.size()) throw ECompressionError("error");
-        strm.next_in = input.data();
-        strm.avail_in = static_cast<uInt>(got);
+        strm.SetInput(input.data(), got);
         if (got == 0) {
             DeflateInto(strm, Z_FINISH, piece, Sink);
-            return static_cast<int64_t>(strm.total_out);
+            return strm.Total();
         }
         DeflateInto(strm, Z_NO_FLUSH, piece, Sink);
     }
